The Base64 code spells out the same steps more than once. The encoder turns bits into symbols in one place for whole groups and again for the leftover bytes. The decoder writes its output bytes in two different ways. Error reports take a byte and an offset separately, so the two can drift apart, and the top-level decode repeats the same error forwarding after each step. Please simplify this so that each of these rules is stated once. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are.

The encoder currently has two copies of its core rule. Its main loop packs three bytes into 24 bits and appends four symbols with shifts of 18, 12, 6 and 0. After the loop, the code for one or two leftover bytes packs them again by hand, repeats the shifts of 18 and 12, and then uses a conditional to choose between a third symbol and `kPadding`. Anyone who checks the bit layout has to check it twice and confirm that both copies agree.

The leftover case is not really a different algorithm. A group of n bytes always needs n + 1 symbols, and padding fills the remaining 3 - n characters. For three bytes that means four symbols and no padding, which is what the main loop does. So one loop over groups can cover both cases, provided that it works out how many bytes the current group holds. Bytes that are absent contribute nothing to `bits`, so the low bits stay zero, as they do today.

The single byte 0x41 shows this. The present code skips the main loop, sets `bits` to 0x410000, appends the symbols for 16 and 16, and then appends two padding characters, which gives "QQ==". In the new loop `byte_count` is 1, `bits` is again 0x410000, the symbol loop runs for `i` equal to 0 and 1 with shifts of 18 and 12, and `text.append(2, kPadding)` completes the same "QQ==".

Two bytes, 0x41 and 0x42, exercise the branch that the conditional handles today. In both versions `bits` is 0x414200 and the symbol values are 16, 20 and 8, followed by one padding character, so the text is "QUI=". With three bytes the append receives a count of zero and adds nothing. With a size of zero the loop body never runs, so `data` is not read and the result is an empty string, which is also what the early return on `rest == 0` gives now.

I considered keeping the separate tail and moving only the symbol writing into a helper. That would remove the repeated shifts, but it would still leave two places that pack bytes and a special exit when nothing is left over. A single loop removes the distinction itself, and it needs no helper because the symbol writing then occurs once. The cost is a little extra work for each group, which I accept because the inputs are probably small: the callers I know of encode and decode things like sealed values, keys and digests.

On the decoding side, `decode_full_quads` writes its three bytes with three explicit `push_back` calls, while `decode_final_group` uses a loop that counts down from `byte_count`. Both do the same thing, which is to write the low bytes of `bits` with the most significant byte first. The loop is the general form, so I move it into `append_bytes` and call it from both functions, with a count of 3 for a full quad and `byte_count` for the last group.

For "QUJD" the collected value is 0x414243. The three explicit calls shift it by 16, 8 and 0 and write 0x41, 0x42 and 0x43. `append_bytes` with a count of 3 uses the same shifts in the same order. In the last group, the shift by `unused_bits` has to stay in front of the call, because the helper expects the wanted bytes to sit at the bottom of `bits`. The symbol check inside the quad loop also stays where it is, so a bad symbol is still reported before its quad produces any output.

The error helper has a smaller weakness. `invalid_symbol` takes a byte and an offset, although the byte is always the one found at that offset. Most calls therefore write `byte_at(text, index), index`, and nothing stops a later call from pairing a byte with the wrong position. If the helper takes the text and the offset, it can look up the byte itself, and a mismatch between the two is no longer possible.

The two calls that pass `kPadding` need a closer look, since they name the byte instead of reading it. The first sits in the branch where `text[index] == kPadding` has just held, and `first_padding` is only ever set in that same branch, so both offsets do point at an "=". For "QQ=Q" the present code reports "Invalid symbol 61, offset 2.", and reading the text at offset 2 gives the same 61. For "Q=Q=" both versions report 61 at offset 1.

The message for a last symbol with unused bits set has a different text, "Invalid last symbol", and is built in one place. I leave it alone, because folding it into `invalid_symbol` would need an extra parameter for the wording and would make both messages harder to search for. These texts matter, since the header documents them as what users see after "Base64 decode failed: ".

In `base64_decode`, each of the four steps is followed by a hand-written test that forwards the error with `fail(std::move(...))`. The project's result header already has `DOVEX_CHECK` for a `Status` and `DOVEX_TRY` for a `Result`, and both return the failure in this same way. With them the function reads as its sequence of steps, and `group` becomes a plain `FinalGroup` that needs no dereferencing. The order of the steps must not move, because it decides which error wins when a text has several faults.

No signature that callers use changes, and no new include is needed. Tests should pin encodings of zero, one, two, three and four bytes, since those cover an empty input, both padded lengths, a full group, and a full group followed by a short one. For decoding, "QUI=" and "QUJDQUJD" cover both uses of `append_bytes`. The messages for "QQ=Q", "Q=Q=" and "QUJD" followed by a newline, which reports symbol 10 at offset 4, cover the changed error helper.

@@ -47,8 +47,16 @@
   return kSymbolValues[byte_at(text, index)];
 }
 
-std::string invalid_symbol(unsigned char byte, std::size_t offset) {
-  return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+  return fmt::format("Invalid symbol {}, offset {}.", byte_at(text, offset), offset);
+}
+
+// Writes the low `count` bytes of `bits`, the most significant of them first: 0x4142 with a count
+// of 2 gives 0x41 0x42.
+void append_bytes(std::uint32_t bits, std::size_t count, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = count; i > 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (8 * (i - 1))));
+  }
 }
 
 // The last group may be short or padded; every group before it is a full quad.
@@ -68,7 +76,7 @@
   if (text.size() % 4 != 1) return std::nullopt;
   const std::size_t last = text.size() - 1;
   if (text[last] == kPadding || symbol_value(text, last) != kNotInAlphabet) return std::nullopt;
-  return invalid_symbol(byte_at(text, last), last);
+  return invalid_symbol(text, last);
 }
 
 // `end` must be a multiple of four within the text, which final_group_start ensures. Four symbols
@@ -79,12 +87,10 @@
     std::uint32_t bits = 0;
     for (std::size_t index = quad; index < quad + 4; ++index) {
       const int value = symbol_value(text, index);
-      if (value == kNotInAlphabet) return fail(invalid_symbol(byte_at(text, index), index));
+      if (value == kNotInAlphabet) return fail(invalid_symbol(text, index));
       bits = (bits << 6) | static_cast<std::uint32_t>(value);
     }
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    out.push_back(static_cast<std::uint8_t>(bits));
+    append_bytes(bits, 3, out);
   }
   return {};
 }
@@ -104,17 +110,15 @@
     const std::size_t position = index - start;
     if (text[index] == kPadding) {
       // At least two symbols must precede padding to carry one whole byte.
-      if (position < 2) return fail(invalid_symbol(kPadding, index));
+      if (position < 2) return fail(invalid_symbol(text, index));
       if (!first_padding) first_padding = index;
       ++group.padding;
       continue;
     }
     // A symbol after padding is blamed on the first "=", not on the symbol: "QQ=Q" reports offset
     // 2.
-    if (first_padding) return fail(invalid_symbol(kPadding, *first_padding));
-    if (symbol_value(text, index) == kNotInAlphabet) {
-      return fail(invalid_symbol(byte_at(text, index), index));
-    }
+    if (first_padding) return fail(invalid_symbol(text, *first_padding));
+    if (symbol_value(text, index) == kNotInAlphabet) return fail(invalid_symbol(text, index));
     ++group.symbols;
   }
   return group;
@@ -151,9 +155,7 @@
     return fail(fmt::format("Invalid last symbol {}, offset {}.", byte_at(text, last), last));
   }
   bits >>= unused_bits;
-  for (std::size_t i = byte_count; i > 0; --i) {
-    out.push_back(static_cast<std::uint8_t>(bits >> (8 * (i - 1))));
-  }
+  append_bytes(bits, byte_count, out);
   return {};
 }
 
@@ -163,25 +165,21 @@
   std::string text;
   // Rounds up to whole groups, so the text fits without growing: 4 bytes reserve 8 characters.
   text.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t bits = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
-                               std::uint32_t{data[i + 2]};
-    text += kAlphabet[(bits >> 18) & 0x3F];
-    text += kAlphabet[(bits >> 12) & 0x3F];
-    text += kAlphabet[(bits >> 6) & 0x3F];
-    text += kAlphabet[bits & 0x3F];
-  }
-  const std::size_t rest = size - i;
-  if (rest == 0) return text;
-  // One or two bytes are left. The missing low bits stay zero, as the decoder demands of unused
-  // bits. The single byte 0x41 gives 16 and 16, hence "QQ==".
-  std::uint32_t bits = std::uint32_t{data[i]} << 16;
-  if (rest == 2) bits |= std::uint32_t{data[i + 1]} << 8;
-  text += kAlphabet[(bits >> 18) & 0x3F];
-  text += kAlphabet[(bits >> 12) & 0x3F];
-  text += rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : kPadding;
-  text += kPadding;
+  for (std::size_t start = 0; start < size; start += 3) {
+    // Only the last group can hold fewer than three bytes. Its missing low bits stay zero, as the
+    // decoder demands of unused bits.
+    const std::size_t byte_count = size - start < 3 ? size - start : 3;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < byte_count; ++i) {
+      bits |= std::uint32_t{data[start + i]} << (16 - 8 * i);
+    }
+    // A group needs one symbol more than it has bytes, and padding fills it up to four
+    // characters. The single byte 0x41 gives 16 and 16, hence "QQ==".
+    for (std::size_t i = 0; i < byte_count + 1; ++i) {
+      text += kAlphabet[(bits >> (18 - 6 * i)) & 0x3F];
+    }
+    text.append(3 - byte_count, kPadding);
+  }
   return text;
 }
 
@@ -191,18 +189,11 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   const std::size_t final_start = final_group_start(text.size());
-  if (auto decoded = decode_full_quads(text, final_start, bytes); !decoded) {
-    return fail(std::move(decoded.error()));
-  }
-
-  auto group = scan_final_group(text, final_start);
-  if (!group) return fail(std::move(group.error()));
-  if (auto shape = check_final_group_shape(text, *group); !shape) {
-    return fail(std::move(shape.error()));
-  }
-  if (auto decoded = decode_final_group(text, *group, bytes); !decoded) {
-    return fail(std::move(decoded.error()));
-  }
+  DOVEX_CHECK(decode_full_quads(text, final_start, bytes));
+
+  const FinalGroup group = DOVEX_TRY(scan_final_group(text, final_start));
+  DOVEX_CHECK(check_final_group_shape(text, group));
+  DOVEX_CHECK(decode_final_group(text, group, bytes));
   return bytes;
 }
 
